In a save dialog, a name typed without an extension gets the request's default extension, whichever file type is selected. With a default of "bmp", a user who picks a PNG filter and types "photo" gets "photo.bmp", so the path contradicts the chosen type. When saving, the added extension should fit the selected filter, both when the dialog opens and after the user changes the type. The request's default should still apply where the filter accepts it or names no definite extension. Requests without a default extension, and open dialogs, should behave as they do today.

The default suffix is set once, before the dialog runs, from request.defaultExtension. Nothing in that block looks at the filters, so the value stays fixed while the user moves through the file types. QFileDialog appends this suffix to a name that has none. The returned path can therefore carry the extension of one format while the returned filter index points to another. A caller that picks the encoder from the index would then write PNG data into a file called .bmp.

Take the filters "Bitmaps" with *.bmp and *.dib, "PNG images" with *.png, and "All files" with *.*, and a default extension of "bmp". The user selects "PNG images" and types "photo". Today the suffix is still "bmp", so the path ends in photo.bmp although the second filter is selected. With the new rule, selecting that filter changes the suffix to "png" and the path ends in photo.png. If the user then selects "All files", the suffix returns to "bmp", because *.* names no definite extension.

The rule needs some care, because simply taking the first pattern of the filter would be wrong. If a filter lists *.dib before *.bmp and the caller asks for "bmp", the caller's wish fits the filter and should win. So SaveSuffix first looks for a pattern that matches the request's extension, ignoring case, and returns the request's own spelling. Only when no pattern matches does it take the first definite extension in the filter, and if there is none, it falls back to the request's extension. A leading dot in defaultExtension is removed before the comparison, so ".bmp" matches *.bmp as well.

A pattern counts as definite only if it starts with "*." and the rest contains no *, ? or [. This rules out *.*, a bare *, and something like *.tif?, none of which can be appended to a name literally. A compound pattern such as *.tar.gz gives "tar.gz", which is a usable suffix. A filter that mixes *.png with *.* gives "png" when the default is "bmp", which seems reasonable because *.png is the only extension that this filter spells out.

To follow the user, I connect to QFileDialog::filterSelected and set the suffix again on each change. The alternative is to correct the path after exec returns, but then I would have to work out whether the user typed an extension or Qt added it, and "photo.bmp" looks the same in both cases. With the signal, Qt keeps the decision about when a suffix is needed, and this code only supplies the right one. It also means that the dialog already holds the fitting suffix when the user accepts.

The same lambda runs once before the signal is connected, with dialog.selectedNameFilter(). Without that call, a request that preselects the PNG filter with a default of "bmp" would start with no suffix and only correct itself after the user switched away and back. Asking the dialog also covers a filterIndex out of range, where Qt makes the choice itself. The name is looked up in names, the list that the dialog received. If it is not found, indexOf gives -1 and SaveSuffix returns the request's extension, as it does when there are no filters at all.

I keep the outer check on defaultExtension, so a caller that leaves it empty still gets no suffix in either mode. Open dialogs also keep the fixed suffix: the mismatch matters when a new file is being named, and FileDialogRequest describes the extension as a save feature. The lambda holds references to dialog, request and names, which is safe because the dialog is modal and all three outlive exec. No signature changes, and NameFilters, which the Qt platform test calls directly, is not involved.

A test should drive a save dialog with the three example filters and type a bare name under each. It should expect "bmp", "png" and "bmp" as the extensions, plus "bmp" for a filter that lists *.dib first. It should also cover a preselected PNG filter and an empty default extension. Native dialogs still have to be checked by hand, since the platform probably decides exactly when filterSelected arrives and may add an extension of its own.

@@ -2,7 +2,8 @@
  * Builds Qt name filters from the program's filter lists and runs a modal QFileDialog for opening
  * or saving. It returns the chosen path and the 1-based index of the chosen filter. The same list
  * from NameFilters is used both to preselect a filter and to read the choice back, so the indexes
- * agree.
+ * agree. When saving, a name typed without an extension gets one that fits the chosen filter,
+ * provided that the request has a default extension.
  */
 #include "platform/qt/QtFileDialogs.h"
 
@@ -10,6 +11,38 @@
 #include <QFileDialog>
 
 namespace vlx {
+
+namespace {
+
+// The extension that a pattern of the form "*.ext" stands for. A pattern that names no definite
+// extension, such as "*.*" or "*.tif?", gives an empty string.
+QString PatternExtension(const std::string& pattern) {
+    const QString text = QString::fromStdString(pattern);
+    if (!text.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = text.mid(2);
+    const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                          extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    return wildcard ? QString() : extension;
+}
+
+// The suffix for a name saved under the filter with this 0-based index. The request's default
+// extension wins when the filter lists it; otherwise the first definite extension of the filter
+// is taken. Without one, or with an index out of range, the default extension is kept.
+QString SaveSuffix(const FileDialogRequest& request, qsizetype index) {
+    QString preferred = QString::fromStdString(request.defaultExtension);
+    if (preferred.startsWith(QLatin1Char('.'))) preferred.remove(0, 1);
+    if (index < 0 || index >= static_cast<qsizetype>(request.filters.size())) return preferred;
+    QString first;
+    for (const std::string& pattern : request.filters[static_cast<size_t>(index)].patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (extension.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
+}  // namespace
 
 QStringList QtFileDialogs::NameFilters(const std::vector<FileFilter>& filters) {
     QStringList names;
@@ -56,7 +89,16 @@
         dialog.selectNameFilter(names[request.filterIndex - 1]);
     }
     if (!request.defaultExtension.empty()) {
-        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+        if (save) {
+            // The suffix fits the filter selected now and follows each change by the user.
+            const auto followFilter = [&dialog, &request, &names](const QString& name) {
+                dialog.setDefaultSuffix(SaveSuffix(request, names.indexOf(name)));
+            };
+            followFilter(dialog.selectedNameFilter());
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+        } else {
+            dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+        }
     }
     if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
